When the user empties a placeholder and deletes the text separating it from its neighbour, stepping goes wrong. Typing there leaves the next stop covering the wrong bytes, and Tab or Shift+Tab can get stuck or skip a stop. Touching stops should stay correct and reachable.

PlaceholderStops assumes in two spots that stops are kept apart by some text. In follow, a change inside stop s moves only the stops whose begin is greater than s.begin. In next, the neighbour is simply the index before or after the one stopAround gives. Both assumptions fail once the user clears an optional placeholder and removes the space beside it, because an empty stop can then share its position with a neighbour. Deleting text between stops probably keeps the run active, so this is an ordinary way to drop a parameter.

Take stops [5, 5) and [5, 8) with one byte typed at 5. The first stop becomes [5, 6), but the second has the same begin, so it stays at [5, 8) and covers the typed byte while missing its own last one. It should be [6, 9). What matters is which stop comes later in the list, and comparing the elements' addresses within the vector says exactly that. Relaxing the test to >= would not do, since it would also move s itself, and would move an empty stop in front of it.

For next, take [4, 8), [8, 8) and [9, 13) with the caret at 8. stopAround probably returns the first match, index 0, so forward gives 1. That stop is where the caret already is, so every further Tab gives 1 again. Backward gives -1, although the stop [4, 8) lies right before the caret. I count the stops equal to the selection that directly follow the found one as already reached. Forward then gives 2, and backward gives 0. If the found stop is itself empty at the caret, backward still takes the one before it. Always starting from the last stop that contains the caret would be simpler, but with [4, 8) and [8, 12) it would make Tab at 8 skip the second stop.

One visible consequence is that Shift+Tab at the end of a filled stop now selects that stop when an emptied one lies at the same position. If the emptied stops at the caret are the last ones, forward gives -1, which the header describes as the end of stepping with the caret after the inserted text. Stops that do not touch get the same results as before. Tests should pin the two examples above in both directions, plus two empty stops at one position, where typing a byte must leave the second one after the first.

@@ -44,8 +44,10 @@
         // does.
         if (s.begin <= position && changeEnd <= s.end) {
             s.end += delta;
+            // Later stops are told by their place in the list, not by their begin: an emptied stop
+            // begins where the next one does once the text between them is deleted.
             for (Span& after : m_stops)
-                if (after.begin > s.begin) {
+                if (&after > &s) {
                     after.begin += delta;
                     after.end += delta;
                 }
@@ -104,8 +106,18 @@
     // a caret at 13 gives -1 forward. This relies on the stops being in ascending order.
     const int around = stopAround(start, end);
     if (around >= 0) {
-        const int i = around + (forward ? 1 : -1);
-        return i >= 0 && i < n ? i : -1;
+        // Emptied stops that touch the one found can lie right at the caret, which then stands on
+        // them as well. Forward goes past them; backward takes the stop found, unless that one is
+        // empty at the caret too. With stops [4, 8), [8, 8) and [9, 13), a caret at 8 gives 2
+        // forward and 0 backward.
+        const Span here{start, end};
+        int last = around;
+        while (last + 1 < n && m_stops[static_cast<std::size_t>(last + 1)] == here)
+            ++last;
+        if (forward)
+            return last + 1 < n ? last + 1 : -1;
+        const bool onLater = last > around && m_stops[static_cast<std::size_t>(around)] != here;
+        return onLater ? around : around - 1;
     }
     if (forward) {
         for (int i = 0; i < n; ++i)
